Both diary readers, `ReadDiaryText` and `ScanDiaryText`, can report the offset they have reached while they work, but the scan tests never ask for it. A reader that stays silent through a long file, goes backwards, runs past the end or reports far too often would go unnoticed. Please cover progress reporting for both readers on files well beyond the reporting interval: one with many short entries and one with a single very long entry. The tests should also show that asking for progress leaves the entries and "understood" in agreement. The existing comparisons without progress must stay.

Both helpers, `ByLines` and `InPlace`, call their reader with two arguments: the bytes and the entry callback. `ReadDiaryText` and `ScanDiaryText` each declare a third parameter, `onProgress`, which defaults to an empty function. As the helpers stand, that default is what every comparison uses, so the code that reports offsets is never exercised through them.

The header gives enough to test against. It says `onProgress` is called with the offset reached, now and then, and `kReadProgressEvery`, which is `1 << 16` or 65536, is how many bytes the readers go between two calls. From that I can expect four things of a file several intervals long: at least one call, offsets that do not go down, no offset beyond the size of the file, and a number of calls in proportion to the size rather than to the number of lines.

The simplest step would be to pass a recording callback in both helpers all the time. I don't want that, because the existing comparisons would then stop covering the call with no callback, and an empty `std::function` invoked by mistake is precisely what they catch today. So each helper takes an optional pointer to a vector of offsets, null by default. `Noting` turns that pointer into the third argument: an empty function for null, otherwise a lambda that appends the offset. `ExpectSame` keeps calling both helpers with the bytes alone, and its readers still get an empty function.

I also considered requiring the two readers to report identical offsets. The header does not promise that; it only says "now and then", and the two may well check their position at different moments. A test that demanded equality would fix a detail that nobody relies on. I therefore check each reader's offsets against the same loose rules, while the rows and `understood` are still compared exactly between the readers.

For the order I use `std::is_sorted`, which accepts a repeated offset. A reader that reports the same position twice, for instance once in passing and once at the end, does no harm, whereas one that goes backwards would make any progress display jump. Since the offsets are sorted, checking the last one against `bytes.size()` is enough to bound them all.

The limit on the number of calls is `bytes.size() / kReadProgressEvery + 2`. Calls a full interval apart fit in that with room to spare, and the extra two leave space for one call at the very start and one at the very end. What it rules out is a reader that calls back on every line, which would be costly on a large diary and is easy to introduce by forgetting to move the next threshold on.

The first input has many short entries. Each text is "Up at seven.", a line break and "In bed by ten.", which is 28 bytes, and rows are added until the texts alone reach 4 * 65536 = 262144 bytes. That takes 9363 rows, and the file is larger still because of the dates, titles and keys. Under the present helpers such a file would be compared for its rows and for `understood`, and a reader that never reported anything would pass. With the new checks an empty list of offsets fails, and so does a list with one offset per entry, since 9363 is far above the limit.

The second input has one entry whose text is longer than the interval, with a short entry on either side. Its line is 16 bytes long including CR LF and is repeated until the text reaches 196608 bytes, which is 12288 times. In the file each break is written as "<br>", so the text takes 221184 bytes on a single line, and the limit on calls comes to 3 + 2 = 5. This is the case where a reader that looks at its position once per line leaps over several thresholds at a time. The entry after the long one makes sure there is still something to read once the thresholds are behind it, so at least one call is a fair demand.

`InPlace` is also worth running with progress because it rewrites each text inside the buffer while the scan is under way. In the long entry, turning the breaks shortens the text by two bytes for each of the 12288 breaks, and the following entry must still be read from its original place. Comparing the rows with those of `ByLines` shows that, and each input also goes through `ExpectSame` first, so a failure tells whether it depends on the progress callback at all.

I leave the small odd files and the random variants as they are. They probably all stay below one interval, so a demand for at least one call would be wrong for them, and the header does not say that a short file must produce no call either. `<functional>` and `<cstddef>` become direct includes, because the file now names `std::function` and uses `std::size_t` in its own signatures.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,28 @@
     bool understood = false;
 };
 
+// The onProgress to give a reader: one that notes each offset in `offsets`, or the empty function
+// the readers take by default when there is nowhere to note them.
+std::function<void(std::size_t)> Noting(std::vector<std::size_t>* offsets)
+{
+    if (!offsets)
+        return {};
+    return [offsets](std::size_t offset) { offsets->push_back(offset); };
+}
+
 // The reference result: ReadDiaryText calls back once per entry with CStrings, and the understood
-// flag of its return is kept beside the rows.
-Read ByLines(const std::string& bytes)
+// flag of its return is kept beside the rows. `progress`, when given, gets the offsets reported.
+Read ByLines(const std::string& bytes, std::vector<std::size_t>* progress = nullptr)
 {
     Read read;
     read.understood = ReadDiaryText(bytes, [&](DiaryEntryText& e) {
                           read.rows.push_back(e.strDate.str() + "|" + e.strTitle.str() + "|" + e.strText.str());
-                      }).understood;
+                      }, Noting(progress)).understood;
     return read;
 }
 
 // Each text turned where it lies, as the start does it.
-Read InPlace(std::string bytes)
+Read InPlace(std::string bytes, std::vector<std::size_t>* progress = nullptr)
 {
     Read read;
     const char* const begin = bytes.data();
@@ -54,7 +65,7 @@
                               text = std::string_view(at, TurnLineBreaksInPlace(at, text.size()));
                           }
                           read.rows.push_back(std::string(e.date) + "|" + std::string(e.title) + "|" + std::string(text));
-                      }).understood;
+                      }, Noting(progress)).understood;
     return read;
 }
 
@@ -66,6 +77,26 @@
     const Read got = InPlace(bytes);
     EXPECT_EQ(got.rows, expected.rows) << what;
     EXPECT_EQ(got.understood, expected.understood) << what;
+}
+
+// For files several times kReadProgressEvery long: both readers tell how far they are, and being
+// asked to does not change what they read.
+void ExpectProgress(const std::string& bytes, const std::string& what)
+{
+    ExpectSame(bytes, what);
+    std::vector<std::size_t> byLines, inPlace;
+    const Read expected = ByLines(bytes, &byLines);
+    const Read got = InPlace(bytes, &inPlace);
+    EXPECT_EQ(got.rows, expected.rows) << what;
+    EXPECT_EQ(got.understood, expected.understood) << what;
+    for (const std::vector<std::size_t>* offsets : {&byLines, &inPlace}) {
+        ASSERT_FALSE(offsets->empty()) << what;
+        EXPECT_TRUE(std::is_sorted(offsets->begin(), offsets->end())) << what;
+        EXPECT_LE(offsets->back(), bytes.size()) << what;
+        // Now and then, not at every line; the two more leave room for a call at the start and
+        // one at the end.
+        EXPECT_LE(offsets->size(), bytes.size() / kReadProgressEvery + 2) << what;
+    }
 }
 
 }  // namespace
@@ -165,6 +196,25 @@
         ExpectSame(bytes, bytes);
 }
 
+TEST(DiaryScanTest, TellsTheProgressThroughLongFiles)
+{
+    // Many short entries: the offsets come between entries, far fewer than there are entries.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t size = 0; size < 4 * kReadProgressEvery; size += rows.back()[2].size())
+        rows.push_back({"2004-07-12", "Day " + std::to_string(rows.size()), "Up at seven.\r\nIn bed by ten."});
+    ExpectProgress(DiaryBytes(rows), "many short entries");
+
+    // One text, a single line of the file, longer than the readers go between two calls, with an
+    // entry before it and one after it.
+    std::string text;
+    while (text.size() < 3 * kReadProgressEvery)
+        text += "One more line.\r\n";
+    ExpectProgress(DiaryBytes({{"2004-07-12", "After", "Short"},
+                               {"2004-07-11", "Long", text},
+                               {"2004-07-10", "Before", "Short"}}),
+                   "one long entry");
+}
+
 TEST(DiaryScanTest, TurnsLineBreaksWhereTheyStand)
 {
     // Only a complete lowercase "<br>" is turned: in "<br<br>>" just the inner tag, while "<BR>"
